`DesignStack::from_design` gives films the wrong index when they share a material name and one of them has a gradient that is made homogeneous. The mid-depth mixture replaces the index row of that name, so a plain film, a kept profile or a second gradient reading the name works from the mixture.

Each gradient film made homogeneous should get the mixture of the index rows as the caller supplied them, and no other film's index should change because of it. Material names on the stack, group adjustments, warnings and the names in error texts should stay as they are today.

The fault sits in the last lines of `homogenise`. It mixes the two endpoint rows at mid depth and then calls `table.insert_or_assign(name, std::move(mixed))`, where `name` is the layer's own `material_name`. The table is the one `from_design` received, and it is shared by all films. The mixture belongs to one film, but it is stored in a slot that every film of that name reads.

The damage takes two forms. Within the loop over `films`, a later gradient that names the same material as an endpoint mixes from the mixture instead of the original row. After the loop, the whole table is moved into the `DictProvider`, so every film that looks the name up during expansion gets whichever mixture was written last, even if that film comes before the gradient film in the design.

Take two films called A, neither optimised nor in the background, each with a `FixedSpan` gradient from A to B running from 0 to 1. For easy arithmetic, suppose the mixing rule were linear in the index, with A at 1.5 and B at 2.5. The first film has a mid fraction of 0.5 and stores 2.0 under A. The second film then mixes 2.0 with 2.5 at 0.5 and stores 2.25. Both films expand with 2.25, although both warnings report a mid fraction of 0.500000. With the endpoint rows left alone, both films get 2.0, which is what the warnings promise.

The overwrite also matters when no endpoint carries the film's name. Two films called G can mix A and B with a `RateCapped` mode starting at 0, with a rate of 1 per 100 nm and limits 0 and 1. At 50 nm the fractions at top and bottom are 0 and 0.5, so the mid fraction is 0.25. At 100 nm it is 0.5. With the same linear rule the films should have 1.75 and 2.0, but if the thicker film comes second, both read 2.0 today. A plain film called A next to a gradient film called A is simpler still, because it loses its own index entirely.

Mixing everything from an untouched copy of the table and writing the results back afterwards would repair only the chained mixing. The two G films would still compete for one slot, and a plain film would still read the mixture. The result has to be kept per film, not per material name.

The expansion takes a `MaterialProvider`, and that interface answers by name and grid, with no argument that says which film is asking. The only way to deliver a row to one film is therefore to let that film go through the expansion under a name nobody else uses. I add a small class in the anonymous namespace, `FilmMixtures`, which stores each mixture with its private name and the film's given name. `homogenise` and `design_entry` can then take the table as const, so neither function can overwrite a caller's row again.

A private name must not collide with anything the caller uses. I collect the table keys, the group keys, the film names and the gradient endpoints, and wrap the candidate in further angle brackets as long as any of those names contains it. I test for containment rather than equality because the private name is later searched for in error texts. The closing bracket also keeps the name of mixture 1 from being part of the name of mixture 12.

Groups are the first thing that renaming would break. `GroupMap` is keyed by material name, so a film under a private name would lose its group's factors and summands. The expansion therefore gets a copy of the map in which each private name carries the group of the film's given name. The recipes keep the original map, because `span_recipes` skips any layer without a gradient or `inhomogen`, and a film that still has its profile has never been renamed.

The material label on the stack's rows is the second. `stack_rows` builds it from the entry's layer, which would put the private name into `LayerSpec::material`, and from there into span labels. I pass the given films to `stack_rows` and take the label from them. Entries are pushed in film order, one per film, so the same index `k` is valid for both.

Error texts are the third. An error from the expansion probably names the layer it concerns, and for a renamed film that would be the private name. I replace private names by given names in the message before returning it. Errors raised inside `homogenise` need no such treatment, because they are produced before the layer is renamed. The warning is also formatted before that point, so its text is unchanged.

I considered using private names only when another film really shares the name. That would keep the present path for most designs, but it would need a second rule for deciding who reads which name, and the uncommon path would be the less exercised one. Treating all gradient films made homogeneous alike is easier to reason about, and the two visible side effects, labels and error texts, are handled anyway.

Taking the table as given has two consequences at the margin. A row under a gradient film's name whose length is off the grid is currently hidden when the mixture replaces it, provided it is not an endpoint. It will now reach `provider->insert` and be refused like any other row of the wrong length. Likewise, a plain film whose name has no row in the table can no longer borrow a neighbour's mixture, and the provider reports the name as unknown. In both cases the input was already wrong and the overwrite concealed it.

The signature of `from_design` does not change, so the request code, the stack assembly and the Python binding that call it need no adjustment. A design in which only one film reads the gradient film's name gets the same mixture as before, because its endpoint rows are the same and only the name used for the lookup differs. The additional cost is one copy of the group map per call and one stored row per mixture, which is negligible beside the expansion itself.

Tests should pin two A-to-B films named A that both end with the single mixture of the given rows, in either order, and two rate-capped films of one name and different thicknesses that end with different rows. A plain film and an optimised graded film sharing the name should match a stack built without the homogenised film, as long as neither has an interface slice that mixes with it. I would also check that row labels show the given name, that a group on that name still acts on the homogenised film, and that an expansion error contains no private name.

@@ -3,8 +3,11 @@
 // sub-layers, or one bulk row) and becomes one span. The optimisers treat
 // rows as uniform slabs, so a graded layer keeps its profile only when it is
 // refined as a whole (optimise-flagged) or pinned as background; any other
-// is made homogeneous, with a warning saying how.
+// is made homogeneous, with a warning saying how. The mixture that replaces a
+// gradient belongs to its film alone: the given index rows stay as they are,
+// so films sharing a material name do not change each other.
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "core/format.hpp"
@@ -27,9 +30,78 @@
     return 0.5 * (at(0.0) + at(t));
 }
 
-// Replaces the layer's gradient by the mixture at mid depth, stored in the
-// working table under the layer's own name.
-Result<std::string> homogenise(st::Layer& layer, NkTable& table, std::size_t n_w) {
+// The mixtures that stand for gradients made homogeneous, one per film. The
+// expansion finds index rows and groups by material name, and a film may share
+// its name with another film or with a gradient's endpoint. Each mixture
+// therefore goes by a private name, which its film carries through the
+// expansion only: no row of the caller's is replaced, and the stack's rows and
+// the error texts show the film's own name.
+class FilmMixtures {
+public:
+    FilmMixtures(std::span<const st::Layer> films, const NkTable& table, const ex::GroupMap& groups) {
+        for (const auto& item : table) in_use_.push_back(item.first);
+        for (const auto& item : groups) in_use_.push_back(item.first);
+        for (const st::Layer& film : films) {
+            in_use_.push_back(film.material_name);
+            if (!film.gradient) continue;
+            in_use_.push_back(film.gradient->material_a);
+            in_use_.push_back(film.gradient->material_b);
+        }
+    }
+
+    // Keeps the row of the film named `given`; returns its private name, which
+    // is no part of any name in use.
+    std::string add(const std::string& given, NkRow row) {
+        std::string key = qv::format("<mixture {}>", items_.size());
+        const auto holds_key = [&](std::string_view name) { return name.find(key) != std::string_view::npos; };
+        while (std::any_of(in_use_.begin(), in_use_.end(), holds_key)) key = qv::format("<{}>", key);
+        items_.push_back(Item{key, given, std::move(row)});
+        return key;
+    }
+
+    // Moves the rows into the provider, each under its private name.
+    Status move_rows_into(st::providers::DictProvider& provider) {
+        for (Item& m : items_) QV_TRY(provider.insert(m.key, st::providers::Entry::nk(std::move(m.row))));
+        return {};
+    }
+
+    // The groups with each film's group also under its private name.
+    ex::GroupMap extend_groups(const ex::GroupMap& groups) const {
+        ex::GroupMap extended = groups;
+        for (const Item& m : items_) {
+            const auto group = groups.find(m.given);
+            if (group != groups.end()) extended.emplace(m.key, group->second);
+        }
+        return extended;
+    }
+
+    // The error with the films' own names in place of the private ones.
+    Error in_given_names(Error error) const {
+        std::string& text = error.message;
+        for (const Item& m : items_) {
+            std::size_t pos = text.find(m.key);
+            while (pos != std::string::npos) {
+                text.replace(pos, m.key.size(), m.given);
+                pos = text.find(m.key, pos + m.given.size());
+            }
+        }
+        return error;
+    }
+
+private:
+    struct Item {
+        std::string key;    // the private name
+        std::string given;  // the film's own name
+        NkRow row;          // the mixture at mid depth, until it is moved out
+    };
+
+    qv::vec<std::string_view> in_use_;  // views of the caller's names
+    qv::vec<Item> items_;
+};
+
+// Replaces the layer's gradient by the mixture at mid depth, kept in
+// `mixtures` under the private name the layer takes. Returns the warning.
+Result<std::string> homogenise(st::Layer& layer, const NkTable& table, FilmMixtures& mixtures, std::size_t n_w) {
     const st::GradientSpec& g = *layer.gradient;
     const std::string& name = layer.material_name;
     if (auto e = g.expansion_error(false)) return Error(qv::format("layer '{}': {}", name, *e));
@@ -51,7 +123,7 @@
         "DesignStack::from_design: film '{}' carries a gradient ('{}' -> '{}', {}); the pipeline treats it as "
         "homogeneous (EMA at f_mid = {:.6}); pin it (optimize=False, needle=False) to keep the profile as background.",
         name, g.material_a, g.material_b, g.ema.name(), f_mid);
-    table.insert_or_assign(name, std::move(mixed));
+    layer.material_name = mixtures.add(name, std::move(mixed));
     layer.gradient.reset();
     return warning;
 }
@@ -73,9 +145,11 @@
 // background keeps its profile and is pinned; one that is optimised keeps it
 // and is refined as a whole profile; any other is made homogeneous, with a
 // warning (an inhomogeneous one keeps its base index, a gradient its
-// mid-depth mixture, stored in `table`).
-Result<ex::LogicalEntry> design_entry(const st::Layer& given, std::span<const std::string> background, NkTable& table,
-                                      std::size_t n_w, qv::vec<std::string>& warnings) {
+// mid-depth mixture, kept in `mixtures` under a private name that the entry's
+// layer then carries).
+Result<ex::LogicalEntry> design_entry(const st::Layer& given, std::span<const std::string> background,
+                                      const NkTable& table, FilmMixtures& mixtures, std::size_t n_w,
+                                      qv::vec<std::string>& warnings) {
     st::Layer layer = given;
     const bool graded = layer.gradient.has_value() || layer.inhomogen;
     if (!graded) return ex::LogicalEntry{std::move(layer), false};
@@ -93,21 +167,23 @@
             "(optimize=False, needle=False) to keep the profile as background.",
             layer.material_name));
     } else {
-        QV_ASSIGN_OR_RETURN(std::string w, homogenise(layer, table, n_w));
+        QV_ASSIGN_OR_RETURN(std::string w, homogenise(layer, table, mixtures, n_w));
         warnings.push_back(std::move(w));
     }
     return ex::LogicalEntry{std::move(layer), false};
 }
 
 // The expansion's rows as stack rows, span by span. An interface slice is
-// part of the design as given: it is neither refined nor a needle host.
-qv::vec<LayerSpec> stack_rows(const ex::Expansion& e, std::span<const ex::LogicalEntry> entries, std::size_t n_w) {
+// part of the design as given: it is neither refined nor a needle host. The
+// rows are named after the given films, since an entry may carry a private name.
+qv::vec<LayerSpec> stack_rows(const ex::Expansion& e, std::span<const st::Layer> films,
+                              std::span<const ex::LogicalEntry> entries, std::size_t n_w) {
     qv::vec<LayerSpec> rows;
     rows.reserve(e.arrays.n_rows());
     for (std::size_t k = 0; k < e.spans.size(); ++k) {
         const ex::Span& sp = e.spans[k];
         const st::Layer& layer = entries[k].layer;
-        const SharedName name = make_shared_name(layer.material_name);
+        const SharedName name = make_shared_name(films[k].material_name);
         for (std::size_t r = sp.start; r < sp.end; ++r) {
             LayerSpec row;
             row.material = name;
@@ -162,11 +238,13 @@
     qv::vec<std::string> warnings;
     drop_ambient_absorption(ambient, warnings);
     NkTable& table = nk;
+    FilmMixtures mixtures(films, table, groups);
     const std::size_t n_w = wavelengths_nm.size();
     qv::vec<ex::LogicalEntry> entries;
     entries.reserve(films.size());
     for (const st::Layer& given : films) {
-        QV_ASSIGN_OR_RETURN(ex::LogicalEntry entry, design_entry(given, background, table, n_w, warnings));
+        QV_ASSIGN_OR_RETURN(ex::LogicalEntry entry,
+                            design_entry(given, background, table, mixtures, n_w, warnings));
         entries.push_back(std::move(entry));
     }
 
@@ -176,16 +254,21 @@
     auto provider = std::make_shared<st::providers::DictProvider>(
         st::providers::EntryMap{}, st::providers::Grid(wavelengths_nm.begin(), wavelengths_nm.end()));
     for (auto& [name, row] : table) QV_TRY(provider->insert(name, st::providers::Entry::nk(std::move(row))));
+    QV_TRY(mixtures.move_rows_into(*provider));
 
     const ex::DrawChoice nominal{std::nullopt, false};
-    QV_ASSIGN_OR_RETURN(ex::Expansion e,
-                        ex::expand_with_recipe_inputs(entries, *provider, wavelengths_nm, groups, nominal));
+    Result<ex::Expansion> expanded = ex::expand_with_recipe_inputs(entries, *provider, wavelengths_nm,
+                                                                   mixtures.extend_groups(groups), nominal);
+    if (!expanded.ok()) return mixtures.in_given_names(std::move(expanded).error());
+    ex::Expansion e = std::move(expanded).value();
     check(e.spans.size() == entries.size() && e.base_rows.size() == entries.size() &&
               e.neighbours.size() == entries.size(),
           "from_design: the expansion does not cover every layer");
     check(e.arrays.indices.size() == e.arrays.n_rows() * n_w, "from_design: expanded index rows off the grid");
 
-    qv::vec<LayerSpec> rows = stack_rows(e, entries, n_w);
+    // Only films without a profile carry private names, so the recipes take
+    // the groups as given.
+    qv::vec<LayerSpec> rows = stack_rows(e, films, entries, n_w);
     qv::vec<std::optional<SpanRecipe>> recipes =
         span_recipes(e, entries, rows, groups, provider, wavelengths_nm, nominal);
     QV_ASSIGN_OR_RETURN(DesignStack stack, from_parts(std::move(ambient), std::move(substrate), std::move(rows),
